The tests for the script layer's path checks put most of their paths through resolve. resolveEntry, which serves calls such as delete and move that act on a name itself, is asked about only a handful of paths, and three refusal checks accept any FileFailure, whatever its code.

Please hold resolveEntry to the accepted, refused and malformed paths that resolve already faces, and show where the two calls must differ because the last name is a link. Refusals should be checked by code, and a failed path check should say which call and mode it concerns. The program itself must not change.

FileAccess has two calls that confine a script's path. resolve makes the whole path canonical, links included. resolveEntry makes only the folder that holds the last name canonical, because a delete or a move acts on the name itself and not on what a link there leads to. Both promise to stay inside the roots, so both deserve the same scrutiny.

The present tests do not give them that. The loop over accepted paths, the loop over refused paths, the loop over malformed paths and the two file URL checks all call files.resolve. resolveEntry is asked about docs/long and docs/inner, which it must allow, and about docs/long/x and docs/escape/secret, which it must refuse. If resolveEntry treated percent escapes or a read-only root differently from resolve, those five checks would not notice.

There is a second weakness in how refusals are checked. Where the code is compared, the test does so with a hand-written try block that calls ADD_FAILURE when nothing is thrown. Elsewhere it uses EXPECT_THROW with FileFailure, which accepts any code. For "/etc/passwd" the present check would pass with "E_INVALID" just as well as with "E_NOT_ALLOWED", although the comment in the refused-path loop says that these two must stay distinct.

Both calls take a const std::string& and a Mode, are const, and return a std::string. A pointer to member function therefore fits either, so I define Form for that type and kForms as an array of the two. A loop over kForms then puts one path through both calls, and the tables keep their shape. Writing a second set of tables for resolveEntry would also work, but the two sets could drift apart, and agreement between the calls is exactly what I want to pin down.

The try blocks become one fixture function, refusal. It returns the code of the FileFailure, or "allowed as " followed by the resolved path when nothing is thrown. I prefer this to a function that only reports whether an exception came, because the comparison then prints the place that was wrongly allowed. If docs/escape/secret were let through, the message would show the outside folder instead of merely saying that the path was allowed. An exception of another type still escapes and fails the test, as it does with the present try blocks.

With two calls and sometimes two modes for one path, the path alone no longer identifies a failure. The loop over unresolvable links already has this problem, since it tries read and write but prints just the path. A small function, called, builds a text such as "resolveEntry for writing: /docs/long/x", and the loops stream it into their assertions.

For the accepted paths both calls must give the same answer, because none of those cases has a link as its last name. For /docs/inner/n.txt the present test expects docs/sub/n.txt from resolve. resolveEntry has to reach the same place, since inner belongs to the folder part and is followed, while n.txt is kept as it stands. The URL ending in /docs/sub/%2e%2e/a%20b.txt must give "docs/a b.txt" from both.

One row of the refused table cannot be shared. /docs/escape for writing is refused by resolve, because the link leads to the outside folder, but resolveEntry names the link, which lies in docs and may be written. I move that check into a new test where both answers stand side by side, so resolve is still held to it. In its place the table gets /docs/toGame/new.ini for writing. There the link is in the folder part and the last name does not exist, so both calls must end in the game folder and refuse.

The root "/" needs care too. It has no last name, and what resolveEntry should answer for it is not something the interface description settles. I therefore check "/" with resolve alone, and put "/etc/passwd" and "/../../etc/passwd" through both calls. For these three paths the expected code becomes "E_NOT_ALLOWED", which follows from the contract: each is absolute and well formed, and each lies outside the roots.

The malformed paths go through both calls unchanged and must give "E_INVALID" from each. The description of resolveEntry says that it behaves as resolve except for how the last name is treated, and a relative path, a foreign host or a bad escape has nothing to do with that exception. I expect that both calls share the step that reads the path or URL, so this should hold with the program as it stands.

The new test covers the point where the calls part. docs/toGame for reading gives game from resolve and docs/toGame from resolveEntry. For writing, docs/toGame and docs/escape are refused by resolve and allowed by resolveEntry. I also want the opposite direction, so the test makes a link game/toDocs that leads to docs. resolve may write there, because its answer is docs, while resolveEntry must refuse, because removing that name would change the read-only game folder. Without this case, a resolveEntry that accepted a path when either the link or its target was writable would go unnoticed.

The test on roots gains a related check. A writable root may be written into but not removed or moved away, and isWritableRoot tells a root from other paths by its canonical path. That works for a delete only if resolveEntry spells the root in the same way, so I check that its answer for docs is a root and its answer for docs/inner is not. The roots there are given through docsLink, so I also check that the entry docsLink/a becomes docs/a.

Links that cannot be resolved keep their checks with resolve in both modes. On the entry side I add that docs/loop itself is allowed under its own name, just as docs/long is, because a looping link still has to be deletable. Names below the loop, below the long chain and below docs/escape are refused with "E_NOT_ALLOWED" for reading and for writing. Today docs/long/x and docs/escape/secret are tried for writing alone, and any code passes.

All of this stays inside the tests and uses FileAccess through its public interface, so no caller is affected. The one thing to watch is that no existing expectation gets weaker. Each code that is compared today is compared still, and the three EXPECT_THROW checks become stricter. I have not run any of this, so the extra expectations on resolveEntry rest on its documented behaviour, and the first run of the suite has to confirm them.

@@ -13,6 +13,17 @@
 using vivo::FileAccess;
 using vivo::FileFailure;
 using Mode = FileAccess::Mode;
+
+// The two calls that confine a script's path. They take the same arguments, so a test can put one
+// path through both: resolve follows a link in the last place, resolveEntry keeps it.
+using Form = std::string (FileAccess::*)(const std::string&, Mode) const;
+constexpr Form kForms[] = {&FileAccess::resolve, &FileAccess::resolveEntry};
+
+// Names one call in a failure message, as the path alone would fit several of them.
+std::string called(Form form, const std::string& given, Mode mode) {
+    return std::string(form == &FileAccess::resolve ? "resolve" : "resolveEntry") +
+           (mode == Mode::read ? " for reading: " : " for writing: ") + given;
+}
 
 // Documents and cache are writable, resources and the game readable; the
 // rest of the folder is outside. Links lead out, into the game, and within.
@@ -48,6 +59,17 @@
     // spell the final place: docs/sub/n.txt, not docs/inner/n.txt.
     std::string canonical(const std::string& name) const {
         return std::filesystem::canonical(tmp.path()).string() + "/" + name;
+    }
+
+    // The code `form` refuses `given` with. For a path that is taken it answers the place instead,
+    // so a failed comparison shows what was wrongly allowed.
+    static std::string refusal(const FileAccess& files, Form form, const std::string& given,
+                               Mode mode) {
+        try {
+            return "allowed as " + (files.*form)(given, mode);
+        } catch (const FileFailure& failure) {
+            return failure.code();
+        }
     }
 
     vivo::test::TempDir tmp;
@@ -74,12 +96,18 @@
     };
     const auto files = access();
     for (const auto& item : cases) {
-        EXPECT_EQ(files.resolve(tmp.path() + item.given, item.mode), canonical(item.resolved))
-            << item.given;
+        // No case has a link as its last name, so both forms give the same answer.
+        for (const auto form : kForms) {
+            EXPECT_EQ((files.*form)(tmp.path() + item.given, item.mode), canonical(item.resolved))
+                << called(form, item.given, item.mode);
+        }
     }
     // A file URL is percent-decoded first, "%2e%2e" being "..".
-    EXPECT_EQ(files.resolve("file://" + tmp.path() + "/docs/sub/%2e%2e/a%20b.txt", Mode::write),
-              canonical("docs/a b.txt"));
+    const auto url = "file://" + tmp.path() + "/docs/sub/%2e%2e/a%20b.txt";
+    for (const auto form : kForms) {
+        EXPECT_EQ((files.*form)(url, Mode::write), canonical("docs/a b.txt"))
+            << called(form, url, Mode::write);
+    }
 }
 
 TEST_F(FileAccessTest, PathsThatLeaveTheRootsAreNotAllowed) {
@@ -93,7 +121,7 @@
         {"/docs/../outside/secret", Mode::read},
         {"/docs/sub/../../outside/secret", Mode::read},
         {"/docs/escape/secret", Mode::read},
-        {"/docs/escape", Mode::write},
+        {"/docs/toGame/new.ini", Mode::write},
         {"/docs/escape/new.txt", Mode::write},
         {"/docsevil/x", Mode::write},
         {"/resources/app.json", Mode::write},
@@ -105,28 +133,25 @@
     };
     const auto files = access();
     for (const auto& item : cases) {
-        try {
-            // The exception is caught by hand, not with EXPECT_THROW, so that its code can be
-            // compared: a refused place must stay distinct from a malformed path, which is
-            // E_INVALID.
-            files.resolve(tmp.path() + item.given, item.mode);
-            ADD_FAILURE() << item.given << " was allowed";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.code(), "E_NOT_ALLOWED") << item.given;
-        }
-    }
+        for (const auto form : kForms) {
+            // The code is compared, not just the exception's type: a refused place must stay
+            // distinct from a malformed path, which is E_INVALID.
+            EXPECT_EQ(refusal(files, form, tmp.path() + item.given, item.mode), "E_NOT_ALLOWED")
+                << called(form, item.given, item.mode);
+        }
+    }
+    // "/" has no last name for resolveEntry to keep, so only resolve is asked about it.
+    EXPECT_EQ(refusal(files, &FileAccess::resolve, "/", Mode::read), "E_NOT_ALLOWED");
     // ".." at the top stays at the top, so /../../etc/passwd means /etc/passwd. These paths do not
-    // start from the temporary folder.
-    for (const std::string given : {"/", "/etc/passwd", "/../../etc/passwd"}) {
-        EXPECT_THROW(files.resolve(given, Mode::read), FileFailure) << given;
-    }
-    try {
-        // Decoding has to come before the check; in the other order "%2e%2e" would pass as an
-        // ordinary folder name.
-        files.resolve("file://" + tmp.path() + "/docs/%2e%2e/outside/secret", Mode::read);
-        ADD_FAILURE() << "an escaped .. was allowed";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), "E_NOT_ALLOWED");
+    // start from the temporary folder. In the URL, decoding has to come before the check; in the
+    // other order "%2e%2e" would pass as an ordinary folder name.
+    for (const std::string& given :
+         {std::string("/etc/passwd"), std::string("/../../etc/passwd"),
+          "file://" + tmp.path() + "/docs/%2e%2e/outside/secret"}) {
+        for (const auto form : kForms) {
+            EXPECT_EQ(refusal(files, form, given, Mode::read), "E_NOT_ALLOWED")
+                << called(form, given, Mode::read);
+        }
     }
 }
 
@@ -139,11 +164,9 @@
          {std::string("docs/a.txt"), std::string(""), std::string("http://host/docs/a.txt"),
           std::string("file://host") + tmp.path() + "/docs/a.txt",
           "file://" + tmp.path() + "/docs/bad%zz", tmp.path() + "/docs/a" + std::string(1, '\0')}) {
-        try {
-            files.resolve(given, Mode::read);
-            ADD_FAILURE() << given << " was taken";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.code(), "E_INVALID") << given;
+        for (const auto form : kForms) {
+            EXPECT_EQ(refusal(files, form, given, Mode::read), "E_INVALID")
+                << called(form, given, Mode::read);
         }
     }
 }
@@ -157,6 +180,11 @@
     EXPECT_EQ(files.resolve(tmp.join("docs/a"), Mode::write), canonical("docs/a"));
     EXPECT_TRUE(files.isWritableRoot(canonical("docs")));
     EXPECT_FALSE(files.isWritableRoot(canonical("docs/sub")));
+    // A root may be written into but not removed. A caller can tell one only when resolveEntry
+    // spells it the way isWritableRoot knows it.
+    EXPECT_TRUE(files.isWritableRoot(files.resolveEntry(tmp.join("docs"), Mode::write)));
+    EXPECT_FALSE(files.isWritableRoot(files.resolveEntry(tmp.join("docs/inner"), Mode::write)));
+    EXPECT_EQ(files.resolveEntry(tmp.join("docsLink/a"), Mode::write), canonical("docs/a"));
 }
 
 // A link that exists but cannot be resolved (a loop; a chain whose
@@ -170,22 +198,45 @@
     const auto files = access();
     for (const std::string given : {"/docs/loop", "/docs/loop/x", "/docs/long", "/docs/long/x"}) {
         for (const auto mode : {Mode::read, Mode::write}) {
-            try {
-                files.resolve(tmp.path() + given, mode);
-                ADD_FAILURE() << given << " was allowed";
-            } catch (const FileFailure& failure) {
-                EXPECT_EQ(failure.code(), "E_NOT_ALLOWED") << given;
-            }
+            EXPECT_EQ(refusal(files, &FileAccess::resolve, tmp.path() + given, mode),
+                      "E_NOT_ALLOWED")
+                << called(&FileAccess::resolve, given, mode);
         }
     }
     // The entry form keeps the last name, so the link itself is allowed.
     EXPECT_EQ(files.resolveEntry(tmp.join("docs/long"), Mode::write), canonical("docs/long"));
+    EXPECT_EQ(files.resolveEntry(tmp.join("docs/loop"), Mode::write), canonical("docs/loop"));
     EXPECT_EQ(files.resolveEntry(tmp.join("docs/inner"), Mode::write), canonical("docs/inner"));
     // Only the last name is spared from resolving. A link earlier in the path is still followed,
-    // so a name below the long chain or below docs/escape is refused as before.
-    EXPECT_THROW(files.resolveEntry(tmp.join("docs/long/x"), Mode::write), FileFailure);
-    EXPECT_THROW(files.resolveEntry(tmp.join("docs/escape/secret"), Mode::write), FileFailure);
+    // so a name below the long chain, the loop or docs/escape is refused as before.
+    for (const std::string given : {"/docs/long/x", "/docs/loop/x", "/docs/escape/secret"}) {
+        for (const auto mode : {Mode::read, Mode::write}) {
+            EXPECT_EQ(refusal(files, &FileAccess::resolveEntry, tmp.path() + given, mode),
+                      "E_NOT_ALLOWED")
+                << called(&FileAccess::resolveEntry, given, mode);
+        }
+    }
     chain.remove();
+}
+
+// The two forms part where the last name is a link: resolve answers the place it leads to,
+// resolveEntry the link. Each answer is then judged by the root it lies in.
+TEST_F(FileAccessTest, AnEntryIsTheLinkAndNotWhatItLeadsTo) {
+    std::filesystem::create_directory_symlink(tmp.join("docs"), tmp.join("game/toDocs"));
+    const auto files = access();
+    EXPECT_EQ(files.resolve(tmp.join("docs/toGame"), Mode::read), canonical("game"));
+    EXPECT_EQ(files.resolveEntry(tmp.join("docs/toGame"), Mode::read), canonical("docs/toGame"));
+    // These links lie in docs and may be removed, though what they lead to may not be written.
+    for (const std::string name : {"docs/toGame", "docs/escape"}) {
+        EXPECT_EQ(files.resolveEntry(tmp.join(name), Mode::write), canonical(name));
+        EXPECT_EQ(refusal(files, &FileAccess::resolve, tmp.join(name), Mode::write),
+                  "E_NOT_ALLOWED")
+            << name;
+    }
+    // The other way round, a link in the game is part of the game even when it leads to docs.
+    EXPECT_EQ(files.resolve(tmp.join("game/toDocs"), Mode::write), canonical("docs"));
+    EXPECT_EQ(refusal(files, &FileAccess::resolveEntry, tmp.join("game/toDocs"), Mode::write),
+              "E_NOT_ALLOWED");
 }
 
 TEST(FileAccessNames, NormalisingResolvesDotsByName) {
